The run summary's lines show a name, damage and kills, and nothing more. When sources outnumber the lines, the last line reads "Others" without saying how many sources it stands for. A player also cannot see how much of the battle's damage a gun dealt or how often it hit, although the ledger holds those numbers. Content should be able to write {sources}, {hits} and {share} (whole percent, digits only) in othersText, totalText, emptyText and the sourceNames entries, and see the matching numbers. Texts without these markers, and names taken straight from the ledger, must read as they do now.

Fill passes the configured texts to SetLine exactly as they are. othersText, totalText and emptyText reach the name label unchanged, and a source's name comes from DisplayName and goes to the label in the same way. The only numbers on a line are its damage and its kills, each in a label of its own. DamageLedger::Line also counts hits, but Fill never reads that field.

The gathered line suffers most. When i + 1 == room and count > room, Fill sums damage and kills over every remaining source and then writes plain othersText. The number of sources behind that sum is count - i, which is known at that point and then dropped. A player who sees a large figure beside "Others" cannot tell whether two or ten sources made it.

A fixed new format, such as always adding a percentage to the damage label, would change what every existing summary shows, and tests probably compare those labels. Extra label handles in RunSummaryLine would need the header and the battle builder to change as well. The texts already come from content, so letting them ask for a number is the smallest opening: a text that asks for nothing stays as it is, and the default texts contain no braces at all.

I want three markers. {sources} is the number of sources a line stands for, {hits} is the number of their hits, and {share} is their part of the battle's damage in whole percent. {share} gives digits only, because the place of the percent sign and the space before it differ between languages, so the sign belongs to the text. Label understands colour tags, so content can also dim the added number without any further code here.

All four kinds of line need the same set of numbers, so a small struct, LineSums, holds damage, kills, hits and sources, and its Add takes one ledger line. The gathered line adds every remaining source, and an ordinary line adds just its own. The damage and kills labels are then written from the same sums. They print the same digits as before, since the additions are the same and widening kills from int32_t to int64_t does not affect the text.

The total line needs more care. Its damage and kills come from the ledger today, and the comment above it explains that this keeps them independent of how many lines there are. I keep that, but read both values before the loop that picks the sources, because {share} needs the total damage while the source lines are being written. The ledger has no total for hits, so that same loop sums them over every ledger line, including a source that hit without dealing damage or killing. {sources} on the total line counts only the sources that pass the existing damage-or-kills test, which are the ones the panel is about.

Take three lines and five sources with damages 50, 25, 15, 6 and 4, and an othersText of "Others ({sources}) {share}%". Today the third line shows that text literally, braces included, with 25 in the damage label. With the new lines, gathered holds 15 + 6 + 4 = 25 damage from 3 sources and the total is 100, so the name reads "Others (3) 25%". The damage label still says 25.

For rounding, take two sources with damages 2 and 1 whose entries in sourceNames both end in "{share}%". The total is 3, so SharePercent computes (200 + 1) / 3 = 67 for the first and (100 + 1) / 3 = 33 for the second. Integer arithmetic with half the total added beforehand rounds halves up and avoids floating point. Shares rounded one by one do not always add up to 100, which is usual for such a panel. A tiny source can show 0, and so does one that has kills but no damage.

The division needs a guard. A battle can end with kills recorded but no damage, or with nothing done at all, and the total damage is then zero. SharePercent returns 0 in that case. The emptyText line is filled from the battle's sums, so {hits} there can still be above zero when hits dealt no damage, while {sources} and {share} are 0. Its damage and kills labels stay blank as they are now.

A ledger name that has no entry in sourceNames must stay exactly as it was registered, even if it happens to contain braces. The header describes sourceNames as texts from content, whereas a ledger name is an identifier, so I fill markers only when sourceNames contains the ledger name. That costs a second lookup per shown source, which is negligible for a panel filled once at the end of a battle, and DisplayName keeps its signature and its meaning.

The replacement itself can be a plain search for each marker. Every inserted value is a number, so it can neither contain a brace nor complete another marker, and the search can continue from the place of the last replacement and always ends. A marker may occur several times in one text. Unknown words in braces stay visible as written, which makes a typo in content easy to spot, much as a broken colour tag shows as plain text. The level-end frame gains no meaningful work: the text is copied into a string and changed in place, next to the std::to_string calls Fill already makes.

Tests should pin the five-source case above and the same run with the default texts, whose labels must not change. They should also cover a total line with all three markers, a battle with kills but no damage where {share} gives 0, an empty battle, and a ledger name containing "{hits}" both with and without an entry in sourceNames. LevelReward calls Fill without arguments and needs no change, since the markers take effect only where a text contains them.

@@ -2,18 +2,61 @@
  * Turns the damage ledger into the text lines of the summary panel. Fill picks the sources that
  * did something, sorts pointers to them and writes them into the ready-made lines, then writes the
  * total. Showing and hiding the panel is separate and refreshes nothing, so the lines keep what
- * the last Fill wrote.
+ * the last Fill wrote. The texts from content may ask for further numbers (see FillPlaceholders).
  */
 #include "world/RunSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/DamageLedger.h"
 
 namespace gw {
 namespace {
+
+// The numbers behind one line of the panel: of one source, of several, or of the whole battle.
+struct LineSums {
+    int64_t damage = 0;
+    int64_t kills = 0;
+    int64_t hits = 0;
+    int64_t sources = 0;
+
+    void Add(const DamageLedger::Line& line) {
+        damage += line.damage;
+        kills += line.kills;
+        hits += line.hits;
+        ++sources;
+    }
+};
+
+// `damage` as a part of `totalDamage` in whole percent, halves rounded up; 0 when the battle
+// dealt no damage.
+int64_t SharePercent(int64_t damage, int64_t totalDamage) {
+    return totalDamage > 0 ? (damage * 100 + totalDamage / 2) / totalDamage : 0;
+}
+
+// Puts a line's numbers into a text from content:
+//   {sources}  how many sources the line stands for
+//   {hits}     their hits
+//   {share}    their part of the battle's damage in percent, digits only
+// "Others ({sources})" becomes "Others (3)". Anything else in braces stays as written.
+std::string FillPlaceholders(std::string text, const LineSums& sums, int64_t totalDamage) {
+    const std::array<std::pair<std::string_view, int64_t>, 3> values{{
+        {"{sources}", sums.sources},
+        {"{hits}", sums.hits},
+        {"{share}", SharePercent(sums.damage, totalDamage)},
+    }};
+    for (const auto& [placeholder, value] : values) {
+        // The digits put in never form a placeholder, so the search can go on from there.
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at)) {
+            text.replace(at, placeholder.size(), std::to_string(value));
+        }
+    }
+    return text;
+}
 
 void SetLine(const RunSummaryLine& line, const std::string& name, const std::string& damage,
              const std::string& kills) {
@@ -48,9 +91,15 @@
     // Sources that did something, the largest damage first (kills break ties).
     std::array<const DamageLedger::Line*, DamageLedger::kMaxSources> used{};
     size_t count = 0;
+    // The whole battle: its hits include those of sources that did nothing else.
+    LineSums total;
+    total.damage = ledger.TotalDamage();
+    total.kills = ledger.TotalKills();
     for (const DamageLedger::Line& line : ledger.Lines()) {
+        total.hits += line.hits;
         if (line.damage > 0 || line.kills > 0) {
             used[count++] = &line;
+            ++total.sources;
         }
     }
     // An insertion sort: stable like std::stable_sort, without the buffer that one takes
@@ -75,7 +124,7 @@
     shown_ = 0;
     const size_t room = lines.size();
     if (count == 0 && room > 0) {
-        SetLine(lines[0], emptyText, "", "");
+        SetLine(lines[0], FillPlaceholders(emptyText, total, total.damage), "", "");
         shown_ = 1;
     }
     for (size_t i = 0; i < count && room > 0; ++i) {
@@ -84,24 +133,30 @@
         // sources, each gets its own line.
         if (i + 1 == room && count > room) {
             // The last line gathers every source that found no line of its own.
-            int64_t damage = 0;
-            int64_t kills = 0;
+            LineSums gathered;
             for (size_t k = i; k < count; ++k) {
-                damage += used[k]->damage;
-                kills += used[k]->kills;
+                gathered.Add(*used[k]);
             }
-            SetLine(lines[i], othersText, std::to_string(damage), std::to_string(kills));
+            SetLine(lines[i], FillPlaceholders(othersText, gathered, total.damage),
+                    std::to_string(gathered.damage), std::to_string(gathered.kills));
             shown_ = static_cast<int>(room);
             break;
         }
-        SetLine(lines[i], DisplayName(std::string(used[i]->Name())),
-                std::to_string(used[i]->damage), std::to_string(used[i]->kills));
+        LineSums own;
+        own.Add(*used[i]);
+        const std::string ledgerName(used[i]->Name());
+        std::string name = DisplayName(ledgerName);
+        // Only a name from content can ask for numbers; a ledger name shows as registered.
+        if (sourceNames.contains(ledgerName)) {
+            name = FillPlaceholders(std::move(name), own, total.damage);
+        }
+        SetLine(lines[i], name, std::to_string(own.damage), std::to_string(own.kills));
         shown_ = static_cast<int>(i + 1);
     }
     // Taken from the ledger, not summed from the lines, so it does not depend on how many lines
     // there are, even with none.
-    SetLine(totalLine, totalText, std::to_string(ledger.TotalDamage()),
-            std::to_string(ledger.TotalKills()));
+    SetLine(totalLine, FillPlaceholders(totalText, total, total.damage),
+            std::to_string(total.damage), std::to_string(total.kills));
 }
 
 void RunSummary::OnClickDetails() {
